The tests for the CommSpy log spell out its line layout by hand in several places. The timestamp check and the fixed cut after it sit inside one test, the padding between the hex and ASCII columns is given as hand-counted spaces, and the check on the previous file looks only at the end of its text. Please have the layout described once and used by both tests, so that a reader can see what a record should look like. The existing checks must stay at least as strict, and the last record of the previous file should be compared whole.

The tests read the log back through linesOf, which returns raw lines and knows nothing about their layout. That knowledge sits in recordsOneLinePerSixteenBytes instead: it builds the stamp expression, loops over the lines, verifies each one and then takes line.mid(24). The number 24 is the length of a matched stamp, but nothing ties it to the expression, so a change to one could silently leave the other behind.

The expected values have the same weakness. The short output line is written with QString(32, ' ') and the input line with QString(47, ' '). Both numbers come from one fact: the ASCII column starts 49 characters after the hex column starts. A reader has to count the 17 characters of "00 7f 80 ff 20 7e" and the 2 characters of "06" to discover that. The full line hides the same width in two literal spaces after its last byte.

I want one reader that returns records without their timestamps, and one small function that builds the expected line for bytes. The reader, recordsOf, takes the place of linesOf, because no test needs raw lines once the stamp is handled there. It cuts at match.capturedLength(), so the cut always follows the expression. The builder, bytesLine, pads the kind to 9 characters and the hex to 49, then appends the ASCII text. I leave the event, property and warning records as plain literals, since they are readable as they stand and show the padded kind directly.

The delicate point is the timestamp check. QVERIFY2 returns from the function it is used in, so it does not fit in a helper that returns a list. Simply stripping the stamp where it matches would be too lenient, because a line written without any timestamp would then equal the expected text and pass. I therefore have recordsOf put "no timestamp: " in front of such a line. None of the expected records begins that way, so the comparison fails, and the text explains why. The failure is then reported by QCOMPARE rather than by QVERIFY2, which is acceptable for a test.

Two inputs show that the expected text is the same. For the single byte 06, the present expression gives "input    06", 47 spaces and a dot. With bytesLine, "input" becomes 9 characters wide and "06" is padded to 49, which is again 47 spaces before the dot. For the six-byte remainder, 17 characters of hex plus 32 spaces also make 49. The full line has 47 characters of hex, so padding yields its two spaces. leftJustified does not truncate by default, so hex that is too long would show up as a mismatch instead of being cut.

I considered computing the expected columns with CommSpyLog::hexLine, which the class declares publicly. That would be shorter, but it would compare the logger with itself, and a wrong column or a wrong replacement character would probably go unnoticed. The hex and ASCII texts therefore stay written out in the test, and only the padding is calculated.

In neverGrowsPastItsLimit, the present check joins the lines of the previous file and asks whether the result ends with "record 199". A last line with a wrong kind, such as "warning  record 199", or one without a timestamp, would satisfy it. With recordsOf I can compare the last record with "event    record 199" in full, which also covers the timestamp. Calling last() on an empty list is invalid, so the test first verifies that the list is not empty. If the previous file is missing, the test then fails cleanly at that point.

The loop's size checks and the check that no ".2" file exists need no change, as they do not depend on the line layout. In the first test I name the path once, as the second test already does, because both the logger and the reader need it. What the tests should still pin down is the timestamp on each line that is compared, the kept columns of short lines, and the final record that moved to the previous file.

@@ -9,11 +9,26 @@
 
 namespace {
 
-QStringList linesOf(const QString& path)
+/// The log's records without the time to the millisecond that each line must begin with.
+/// A line that lacks it is marked, so that it equals no expected record.
+QStringList recordsOf(const QString& path)
 {
+    static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList records;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        records << (match.hasMatch() ? line.mid(match.capturedLength()) : QString("no timestamp: " + line));
+    }
+    return records;
+}
+
+/// The expected record for up to 16 bytes: the ASCII column starts at the same place in each.
+QString bytesLine(const QString& kind, const QString& hex, const QString& ascii)
+{
+    return kind.leftJustified(9) + hex.leftJustified(49) + ascii;
 }
 
 } // namespace
@@ -30,25 +45,21 @@
 void TestCommSpyLog::recordsOneLinePerSixteenBytes()
 {
     QTemporaryDir dir;
-    CommSpyLog log(dir.filePath("commspy.log"));
+    const QString path = dir.filePath("commspy.log");
+    CommSpyLog log(path);
     log.record(LogSwitch::Events, "Port COM1 (/dev/ttyUSB0) opened at 9600,n,8,1");
     log.recordBytes(LogSwitch::Output, QByteArray("rz\r**\030B010000002\0\177\200\377 ~", 22));
     log.recordBytes(LogSwitch::Input, QByteArray("\x06"));
     log.record(LogSwitch::Properties, "settings = 9600,n,8,1");
     log.record(LogSwitch::Warnings, "Transfer Failed: no answer");
 
-    // Each line begins with the time to the millisecond; the columns of a short line are kept.
-    const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
-    QStringList records;
-    for (const QString& line : linesOf(dir.filePath("commspy.log"))) {
-        QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
-        records << line.mid(24);
-    }
-    QCOMPARE(records,
+    // The columns of a short line are kept.
+    QCOMPARE(recordsOf(path),
         (QStringList { "event    Port COM1 (/dev/ttyUSB0) opened at 9600,n,8,1",
-            "output   72 7a 0d 2a 2a 18 42 30 31 30 30 30 30 30 30 32  rz.**.B010000002",
-            "output   00 7f 80 ff 20 7e" + QString(32, ' ') + ".... ~",
-            "input    06" + QString(47, ' ') + ".", "property settings = 9600,n,8,1",
+            bytesLine("output", "72 7a 0d 2a 2a 18 42 30 31 30 30 30 30 30 30 32", "rz.**.B010000002"),
+            bytesLine("output", "00 7f 80 ff 20 7e", ".... ~"),
+            bytesLine("input", "06", "."),
+            "property settings = 9600,n,8,1",
             "warning  Transfer Failed: no answer" }));
 }
 
@@ -68,7 +79,9 @@
     QVERIFY(QFileInfo(path).size() > kLimit / 2);
 
     // The records before went to the previous file, which replaces any older one.
-    QVERIFY(linesOf(path + ".1").join('\n').endsWith("record 199"));
+    const QStringList previous = recordsOf(path + ".1");
+    QVERIFY(!previous.isEmpty());
+    QCOMPARE(previous.last(), QString("event    record 199"));
     QVERIFY(!QFile::exists(path + ".2"));
 }
 
